The floating-point benchmark relies on the guest and native builds computing the same doubles, but several factors in its arithmetic, such as 0.1, 0.999 and 255.0 / 65535.0, are literals that double cannot hold exactly. A compiler that evaluates constants in long double may feed them to the x87 with 64 significant bits. The control word does not round them on loading, so a native result can differ from Tarn's in the last bit. Make these factors plain doubles in both builds, whichever way the compiler evaluates constants, and state the rule in the header comment. The amount of work should stay the same.

The header comment rests the agreement of the two builds on the control word 0x027F: with 53-bit precision the processor rounds every result to double, as Tarn's doubles do. That is true of results, but it says nothing about operands. Precision control applies to the result of an addition, multiplication, division or square root. An 80-bit constant loaded from memory keeps all 64 bits of its significand, and the next multiplication uses them all before it rounds.

Such constants can occur here. C allows an implementation with FLT_EVAL_METHOD 2 to evaluate double constants in the precision of long double, and that is the usual setting for x87 code. GCC does so when a strict -std option selects standard excess precision, while its GNU modes keep the literals as doubles. Whether the present build uses a strict option still has to be checked, but the benchmark should not depend on the answer.

The starting state of the bodies shows the effect. Suppose RandomReal returns 3/65536 and the z coordinate is that value times 0.1. With 0.1 rounded to double, the product lies exactly halfway between two doubles and rounds to the even one, whose low word is 0x33333334. With the 64-bit 0.1, the product falls just below that midpoint and rounds to the neighbour, whose low word is 0x33333333. This is the familiar difference between 3 * 0.1 and 0.3, scaled by a power of two. The native processor would take the second path, while Tarn, working in doubles, should take the first.

Not every input shows it. If RandomReal returns 1/65536, both forms of 0.1 give the same product, with the low word 0x9999999A. The fault therefore depends on the random values, and a short trial could miss it. Once a bit differs in z, vx, vy, vz or mass, however, the step loop probably carries the difference into the final positions, and the checksums no longer match although both builds did the same work.

The remedy is to give each inexact factor a double object of its own. An initializer converts its value to the type of the object, so the extra bits are gone before any arithmetic sees them. I make these objects static const rather than external variables like BodyStep and SampleGain, because the compiler can then still fold them into the code, as it does with the literals. A cast in front of each literal would also discard the excess, but it is easy to leave out of the next formula, and the reason would have to be repeated at each use. A compiler option would move the guarantee out of this file.

The places that need it are the scales for the bodies, the 0.1 that scales the denominator's coefficients, the shift of the polynomial's points between rounds, the factor for the 8-bit levels, and the two numbers that update gain. The quotients need the same care as the plain literals, since 255.0 / 65535.0 and 1.0 / (POLY_POINTS * POLY_ROUNDS) are folded at compile time, where the control word has no say. With the objects in place, a product of 3/65536 and 0.1 ends in 0x33333334 under either way of evaluating constants.

Numbers such as 0.5, 6.0, 32768.0 and 2.0 / POLY_POINTS stay as they are, because they are exact in double and gain nothing from a wider format. The order of the operations and the calls to RandomReal also stay the same, so the sequence of random numbers does not move. Where the compiler already treats the literals as doubles, the results do not change. Where it does not, the native checksum may change, and that is the intended correction.

A test should build the native program once with a strict -std option and once with the GNU dialect, and compare BenchChecksum from both with the guest's value. The exit status alone is weaker evidence, because it carries the checksum folded to one byte and can hide a difference. A shortened build is worth including as well, since POLY_ROUNDS then changes and with it the divisor in the shift between rounds.

@@ -10,6 +10,9 @@
    - main sets the control word to 0x027F (53-bit precision, exceptions
      masked, round to nearest), under which the processor rounds every
      result to double as Tarn's doubles do;
+   - a constant that is not exact in double enters the arithmetic only
+     through a double object: a compiler may evaluate literals in long
+     double, and the control word does not round an operand on loading;
    - every value stays in the normal double range, where the processor's
      wider exponent changes nothing;
    - nothing is computed in float: single precision appears only as storage
@@ -54,6 +57,19 @@
 double MandelCentreR = -0.745, MandelCentreI = 0.11, MandelStep = 0.049;
 double BodyStep = 0.01;
 double SampleGain = 0.7071;
+/* The kernels' inexact factors and offsets, each rounded to double by its
+   initializer. As literals inside an expression they could keep the 64-bit
+   significand of long double (FLT_EVAL_METHOD 2) in the native build. Const,
+   so that the compiler can still fold them into the code. */
+static const double OrbitJitter = 0.1;
+static const double OrbitTilt = 0.05;
+static const double LightMassFloor = 0.01;
+static const double LightMassSpread = 0.02;
+static const double DenominatorScale = 0.1;
+static const double PolyRoundShift = 1.0 / (POLY_POINTS * POLY_ROUNDS);
+static const double LevelScale = 255.0 / 65535.0;
+static const double GainDecay = 0.999;
+static const double GainLift = 0.0005;
 /* The full checksum, for a reader with a debugger; the exit status only
    carries it folded to one byte. */
 volatile u32 BenchChecksum;
@@ -172,11 +188,11 @@
   for (i = 0; i < BODY_COUNT; i++) {
     Bodies[i].x = i == 0 ? 0.0 : (double)i + RandomReal(random) * 0.25;
     Bodies[i].y = i == 0 ? 0.0 : RandomReal(random);
-    Bodies[i].z = i == 0 ? 0.0 : RandomReal(random) * 0.1;
-    Bodies[i].vx = i == 0 ? 0.0 : RandomReal(random) * 0.1;
-    Bodies[i].vy = i == 0 ? 0.0 : 6.0 / Sqrt((double)i) + RandomReal(random) * 0.1;
-    Bodies[i].vz = i == 0 ? 0.0 : RandomReal(random) * 0.05;
-    Bodies[i].mass = i == 0 ? 39.0 : 0.01 + (RandomReal(random) + 0.5) * 0.02;
+    Bodies[i].z = i == 0 ? 0.0 : RandomReal(random) * OrbitJitter;
+    Bodies[i].vx = i == 0 ? 0.0 : RandomReal(random) * OrbitJitter;
+    Bodies[i].vy = i == 0 ? 0.0 : 6.0 / Sqrt((double)i) + RandomReal(random) * OrbitJitter;
+    Bodies[i].vz = i == 0 ? 0.0 : RandomReal(random) * OrbitTilt;
+    Bodies[i].mass = i == 0 ? 39.0 : LightMassFloor + (RandomReal(random) + 0.5) * LightMassSpread;
   }
   checksum = MixDouble(checksum, BodyEnergy());
   for (step = 0; step < BODY_STEPS; step++) AdvanceBodies(BodyStep);
@@ -227,13 +243,13 @@
   for (c = 0; c <= POLY_DEGREE; c++) {
     Coefficients[c] = RandomReal(random) / (double)(c + 1);
     /* 2 + a small rest: the denominator never comes near zero on [-1, 1]. */
-    Denominator[c] = c == 0 ? 2.0 : RandomReal(random) * 0.1;
+    Denominator[c] = c == 0 ? 2.0 : RandomReal(random) * DenominatorScale;
   }
   for (round = 0; round < POLY_ROUNDS; round++) {
     sum = 0;
     rational = 0;
     for (i = 0; i < POLY_POINTS; i++) {
-      x = -1.0 + (double)i * (2.0 / POLY_POINTS) + round * (1.0 / (POLY_POINTS * POLY_ROUNDS));
+      x = -1.0 + (double)i * (2.0 / POLY_POINTS) + round * PolyRoundShift;
       p = Coefficients[POLY_DEGREE];
       q = Denominator[POLY_DEGREE];
       for (c = POLY_DEGREE; c > 0; c--) {
@@ -312,7 +328,7 @@
       if (v > 32767.0) v = 32767.0;
       if (v < -32768.0) v = -32768.0;
       Samples[i] = (short)v;
-      Levels[i] = (u8)(int)((v + 32768.0) * (255.0 / 65535.0));
+      Levels[i] = (u8)(int)((v + 32768.0) * LevelScale);
       fixed = (int)(v * 65536.0 / 1024.0);
       wide = (long long)(v * 4294967296.0);
       wideSum += wide >> 16; /* the sum stays below 2^53, exact as a double */
@@ -320,7 +336,7 @@
     }
     checksum = Mix(Mix(checksum, (u32)wideSum), (u32)(wideSum >> 32));
     checksum = MixDouble(checksum, (double)wideSum);
-    gain = gain * 0.999 + 0.0005;
+    gain = gain * GainDecay + GainLift;
   }
   return checksum;
 }
